The key reduction tests say little about thinning within a time range. Only single-track thinning is tried with one, and no case has a range that covers just one end of the track, falls on a single key, or sets a spacing that a key could meet from the range's start but not from its end. Thinning a whole figure, and a section whose links have their own keys, is checked only from end to end. Please cover these cases, so that a range that touches keys outside it gets noticed.

The table of cases for a single track already has several ranges, but they leave gaps. One range reaches past both ends of the track, one starts at the last key, one lies before the first key, and one falls between keys. No row has a range that covers one end of the track and stops inside it. An error that treats a range overlapping the start differently from one overlapping both ends would go unnoticed.

The larger gap is in the other two tests. The checks on the whole figure ask for two keys in the pelvis, turn, vertical and spine tracks, a result that means thinning from end to end. The spine with separate links is thinned with an empty range as well. ReduceKeys and the handling of separate links both accept a range, so either could ignore it, and these checks would still pass.

The behaviour to pin down is stated by the interface. The walk goes from the key at or before the range's start to the key at or after its end, and those two keys stay. A key counts against the spacing both from the last key kept and from the end of the walk. Links with their own keys are thinned apart. My expectations follow from these rules, not from where a particular curve happens to need a key.

For that reason I choose spacings that decide the result by themselves wherever I name exact frames. On keys 0 to 9 with range 1 to 8 and spacing 4, key 4 is only three frames after key 1, and key 5 is only three frames before key 8. Nothing between the ends can stay, so the track keeps 0, 1, 8 and 9. If the spacing were counted only from the last kept key, key 5 would be allowed. With a smaller spacing, the answer would depend on the tolerance and the shape of the curve, which is a poor basis for a list of frames.

The remaining cases work in the same way. With spacing 9, range -5 to 4 keeps 0 and then 4 to 9, while range 6 to 50 keeps 0 to 6 and then 9. A range from 4 to 4 starts and ends on the same key, so all ten keys stay. Over even keys, range 3 to 3 lies between the neighbours 2 and 4, with no key between them to drop, so that track is also unchanged. These last two would catch a walk that widens by one key too many.

For the whole figure I use a fresh copy of the dense motion and the rows already set up, with frames 5 to 12 as the range. The existing checks expect two keys in a track; the new ones expect frames 0 to 5 and 12 to 19, which is fourteen keys. I compare exact frames for the same four tracks. For every track in the report I ask only for at least fourteen keys, because a limb may probably keep extra keys inside the range where its contact or hold changes.

For the spine I thin a copy before the existing full reduction, so the samples still describe the same motion and the later checks keep their input. The range runs from frame 20 to 40 of a track keyed from 0 to 60. Each link must keep 21 keys on either side, counting the range's ends, which makes 42. Link 0 stands still, so it needs no key strictly inside. Link 1 moves, and spacing 3 leaves room for at most five inner keys, for example at 23, 26, 29, 32 and 35.

I considered demanding that link 1 keep at least one inner key, but that depends on how the tangents at frames 20 and 40 shape the curve, so I leave it out. Counting the inner and outer keys per link also catches a mistake that the number of key times would hide: a time can survive because of one link while the other link has wrongly lost its key there. CheckTrack on the thinned copy confirms that the tables still agree afterwards.

@@ -78,7 +78,8 @@
   // Keys are kept at least spacing frames apart, counted from the last kept key, and the end keys
   // always stay. With spacing 3 on keys 0 to 9, this keeps 0, 3, 6 and 9. A range thins only
   // inside it and keeps its ends: range 2 to 6 leaves 0, 1, 2, 6, 7, 8 and 9. Range 3 to 7 over
-  // even keys keeps 2 and 8, the nearest keys outside it.
+  // even keys keeps 2 and 8, the nearest keys outside it. Spacing counts from both ends of the
+  // range: with spacing 4 on range 1 to 8, key 4 is too near to 1 and key 5 too near to 8.
   const Case cases[] = {
       {"three frames from both, spacing 3", {0, 3, 6}, 1, 3, {}, {0, 3, 6}},
       {"three frames from both, spacing 4", {0, 3, 6}, 1, 4, {}, {0, 6}},
@@ -93,6 +94,11 @@
       {"a range from the last key on", tenKeys, 1, 9, Interval{9, 20}, tenKeys},
       {"a range before the first key", tenKeys, 1, 9, Interval{-9, -1}, tenKeys},
       {"a range between keys", {0, 2, 4, 6, 8, 10}, 1, 9, Interval{3, 7}, {0, 2, 8, 10}},
+      {"a range over the first key", tenKeys, 1, 9, Interval{-5, 4}, {0, 4, 5, 6, 7, 8, 9}},
+      {"a range over the last key", tenKeys, 1, 9, Interval{6, 50}, {0, 1, 2, 3, 4, 5, 6, 9}},
+      {"a range of one key", tenKeys, 1, 9, Interval{4, 4}, tenKeys},
+      {"a range between neighbours", {0, 2, 4, 6}, 1, 9, Interval{3, 3}, {0, 2, 4, 6}},
+      {"spacing from both ends of a range", tenKeys, 1, 4, Interval{1, 8}, {0, 1, 8, 9}},
   };
   for (const Case& c : cases) {
     MotionCore core = WithTurns(c.keys);
@@ -174,6 +180,19 @@
   EXPECT_EQ(all.body.turn.track.numKeys, 2);
   EXPECT_EQ(all.body.vertical.track.numKeys, 2);
   EXPECT_EQ(all.spine.table.track.numKeys, 2);
+
+  // A range holds for every track: of the twenty frames only those between 5 and 12 may lose keys.
+  // The spacing of the all row is wider than the range, so nothing between its ends stays here.
+  MotionCore part = dense();
+  const Interval range{5 * kFrame, 12 * kFrame};
+  ASSERT_EQ(ReduceKeys(part, rows.row, range, {}, report), kDone);
+  const std::vector<int> kept{0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17, 18, 19};
+  EXPECT_EQ(FramesOfKeys(part.pelvis.table.track), kept);
+  EXPECT_EQ(FramesOfKeys(part.body.turn.track), kept);
+  EXPECT_EQ(FramesOfKeys(part.body.vertical.track), kept);
+  EXPECT_EQ(FramesOfKeys(part.spine.table.track), kept);
+  // Limbs may keep more, where a contact or a hold changes.
+  for (const TrackReduction& track : report.tracks) EXPECT_GE(track.keysAfter, 14) << track.id;
 }
 
 /// Smooth or rough turns of pelvis, spine, head, tail and arms, a key a frame.
@@ -328,6 +347,23 @@
   }
   TrackReduction report;
   const ReductionSamples samples = SampleForReduction(core, {});
+  {
+    // In a range of a copy: both links keep their keys at frames 0 to 20 and 40 to 60.
+    MotionCore part = core;
+    const Interval range{20 * kFrame, 40 * kFrame};
+    ASSERT_EQ(ReduceTrack(part, kSpine, {1, 6, 3}, samples, range, report), kDone);
+    int inside[2] = {}, outside[2] = {};
+    for (const KeyTimeRecord& record : part.spine.table.track.times) {
+      int* const keys = record.time > range.start && record.time < range.end ? inside : outside;
+      for (int link = 0; link < 2; ++link) keys[link] += record.linkMask >> link & 1;
+    }
+    EXPECT_EQ(outside[0], 42);
+    EXPECT_EQ(outside[1], 42);
+    // Link 0 stands still and needs no key between; link 1 has room for five at spacing 3.
+    EXPECT_EQ(inside[0], 0);
+    EXPECT_LE(inside[1], 5);
+    EXPECT_TRUE(CheckTrack(part.spine.table.track));
+  }
   ASSERT_EQ(ReduceTrack(core, kSpine, {1, 6, 3}, samples, {}, report), kDone);
   const KeyTrack& track = core.spine.table.track;
   int keysOf[2] = {};
